When `updateUserInfo` is called again before the previous update is answered, the previous caller's callback is dropped and never runs, so whatever waits on it waits forever. A caller whose pending update is replaced should be told that it failed, with `false` and an empty reply. A caller who already has an answer must not be called again because of a later update.

`updateUserInfo` moves the caller's `cb` into `mUpdateNicknameCallback`, the single slot on the implementation, and then sends the request. The assignment destroys whatever the slot held. If that was the callback of an update still waiting for its answer, its owner hears neither success nor failure. The present comment admits the replacement, but the caller has no way to notice it. `delMails` already reports a request that will get no answer as `(false, "")`, so I use the same reply here.

The slot alone does not say whether its callback is still waiting. The implementation may well leave the callback there after answering, and I would have to check that before relying on an empty slot. If I simply called the old content with `false`, a caller who was told yes could later be told no. So I store a small callable, `UpdateReply`, which shares an `UpdateWait` holding the callback and an `answered` flag. The next `updateUserInfo` recognises it through `std::function::target` and looks at the flag. This keeps the state with the implementation that owns the slot, and the slot's type stays the same. A queue that hands answers out in order is the other option, but one lost answer would shift all later ones to the wrong caller.

Take caller A, who sends "Ann", and caller B, who sends "Bob" before any answer; then `{"status":1}` arrives. Today A gets nothing and B gets `true` with that text. With the new code A gets `(false, "")` during B's call, and B still gets `true` with the same text. If A's answer arrives before B's call, `answered` is already true and A hears nothing more. The failure means that A's callback has lost its place, not that the server rejected "Ann". As today, an answer goes to whichever callback is in the slot.

Order matters because callbacks can call back in. The replaced caller is told only after the new callback is stored and the new request is sent. If it starts another update from its callback, that update finds B in the slot and treats B by the same rule, so B is not lost silently. `UpdateReply` also keeps its own hold on the wait while the callback runs, since such a nested update can overwrite the very object being called. An empty `cb` still leaves the slot empty, and the caller it displaces is told too. A callback that other code puts into the slot directly is not an `UpdateReply`, so it is replaced without a call, as now.

A test should start two updates without an answer between them and expect exactly one `(false, "")` for the first and the real answer for the second. It should also answer the first before starting the second and expect no further call, and replace a waiting update with one whose callback is empty.

@@ -21,6 +21,25 @@
 IUser& Impl() {
     return VelkorControl::getUserImpl();
 }
+
+// One caller's wait for the answer to updateUserInfo.
+struct UpdateWait {
+    SdkReplyAction cb;
+    bool answered = false;
+};
+
+// What updateUserInfo puts into the implementation's slot. Copies share the wait, so an answer
+// given through any of them counts.
+struct UpdateReply {
+    std::shared_ptr<UpdateWait> wait;
+
+    void operator()(bool ok, const std::string& reply) const {
+        // Held here because the callback may start another update, which overwrites the slot.
+        const std::shared_ptr<UpdateWait> held = wait;
+        held->answered = true;
+        held->cb(ok, reply);
+    }
+};
 } // namespace
 
 void User::Init() {
@@ -41,11 +60,20 @@
 
 void User::updateUserInfo(const std::string& nickname, const std::string& phone, SdkReplyAction cb) {
     IUser& impl = Impl();
+    // There is one slot, so this update replaces the callback of the one before it.
+    std::shared_ptr<UpdateWait> replaced;
+    if (const auto* last = impl.mUpdateNicknameCallback.target<UpdateReply>()) replaced = last->wait;
     // Stored before the request goes out, so an answer that comes back at once finds the right
-    // callback. There is one slot: a second update before the first answer replaces the first
-    // caller's callback.
-    impl.mUpdateNicknameCallback = std::move(cb);
+    // callback.
+    if (cb) {
+        impl.mUpdateNicknameCallback = UpdateReply{std::make_shared<UpdateWait>(UpdateWait{std::move(cb)})};
+    } else {
+        impl.mUpdateNicknameCallback = nullptr;
+    }
     impl.updateUserInfo(nickname, phone);
+    // No answer can reach a replaced caller any more, so it hears of a failure. This comes last
+    // because its callback may itself start an update.
+    if (replaced && !replaced->answered) UpdateReply{replaced}(false, "");
 }
 
 std::string User::getUid() {
